The range guard tests let wrong bounds through. When a setter accepts a visible bound, only its return value is tested, so a setter that stores nothing still passes. A refused setter may alter some full bounds unnoticed, and a refused time shift may move the window's end. The tests should confirm the resulting bounds in these cases, because drawing relies on them.

In guardedSetters the checks after the call split into two branches. A refused call compares the three visible and full X bounds and the two visible Y bounds with before, and an accepted call is examined only when the setter is fullMaxTime. The comment says that a refused call must leave every bound untouched, yet fullXMin, fullYMin and fullYMax are not compared. For the other six setters an accepted row ends at QCOMPARE(result, accepted), so the test trusts the returned bool and does not look at the bound itself.

The shift test has a similar hole. After the refused shift by 101 its comment claims that both bounds stay as they were, but only visibleXMin is compared with 1300. The two shifts by the qint64 extremes check the refusal and nothing about the window afterwards. CRangeGuard promises to report whether it changed anything, and to move the second bound only when the first was accepted. A false result therefore has to mean an unchanged window, and that is what the test should pin down.

Take an accepted xMinTime call with t at 1820 on a window that starts at 1000. If the setter returned true and left visibleXMin at 1000, the present lines would pass. With the new branch, Time(ranges.visibleXMin) is compared with 1820 and the test fails. Likewise, if the refused shift by 101 left the minimum at 1300 but moved the maximum from 1900 to 2000, the present check of 1300 would pass, while the new comparison with 1900 catches the stretched window.

I extend the existing else-if chain by setter name, because the setters differ in the bound they write and in the reader it needs: Time for the time setters, Real for the real-valued X setters, and the plain double for Y. Comparing through Time and Real also avoids tying the test to the type stored inside the QVariant. I considered building a full expected DIAGRAM_RANGES and comparing every bound after accepted calls too, but that would assert side effects that the header does not spell out, so for accepted calls I check the requested bound. The final else stands for yMax, the same way the dispatch treats it.

For the extremes I put both shifts in a loop, so the window is compared with 1000 and 1600 after each one. With a single comparison after both calls, damage done by the first could be masked by the second, and a failure would not tell which direction caused it. No production code has to change: the expectations follow from the contract of CRangeGuard and from the bounds the test has already established, so they should hold for the program as it stands. The existing checks all remain, including the one that visibleXMax stays at 2000 after the full maximum is raised.

@@ -257,9 +257,26 @@
         QCOMPARE(ranges.fullXMax, before.fullXMax);
         QCOMPARE(ranges.visibleYMin, before.visibleYMin);
         QCOMPARE(ranges.visibleYMax, before.visibleYMax);
+        QCOMPARE(ranges.fullXMin, before.fullXMin);
+        QCOMPARE(ranges.fullYMin, before.fullYMin);
+        QCOMPARE(ranges.fullYMax, before.fullYMax);
     } else if (setter == QLatin1String("fullMaxTime")) {
         QCOMPARE(CDiagramValues::Time(ranges.fullXMax), t);
         QCOMPARE(CDiagramValues::Time(ranges.visibleXMax), quint64(2000)); // not later than the new full max
+    } else if (setter == QLatin1String("xMinTime")) {
+        // An accepted call must have stored the bound, not only reported success; the same holds
+        // for the setters below.
+        QCOMPARE(CDiagramValues::Time(ranges.visibleXMin), t);
+    } else if (setter == QLatin1String("xMaxTime")) {
+        QCOMPARE(CDiagramValues::Time(ranges.visibleXMax), t);
+    } else if (setter == QLatin1String("xMinReal")) {
+        QCOMPARE(CDiagramValues::Real(ranges.visibleXMin), value);
+    } else if (setter == QLatin1String("xMaxReal")) {
+        QCOMPARE(CDiagramValues::Real(ranges.visibleXMax), value);
+    } else if (setter == QLatin1String("yMin")) {
+        QCOMPARE(ranges.visibleYMin, value);
+    } else {
+        QCOMPARE(ranges.visibleYMax, value);
     }
 }
 
@@ -276,14 +293,18 @@
     QVERIFY(!CRangeGuard::ShiftTimeWindow(ranges, 101));
     // Because the refused shift leaves both bounds as they were, the window never narrows.
     QCOMPARE(CDiagramValues::Time(ranges.visibleXMin), quint64(1300));
+    QCOMPARE(CDiagramValues::Time(ranges.visibleXMax), quint64(1900));
     // Shifting back by 300 lands exactly on the full minimum of 1000, which is still allowed.
     QVERIFY(CRangeGuard::ShiftTimeWindow(ranges, -300));
     QCOMPARE(CDiagramValues::Time(ranges.visibleXMin), quint64(1000));
     QCOMPARE(CDiagramValues::Time(ranges.visibleXMax), quint64(1600));
     // Shifts by the qint64 extremes go far beyond the full range in either direction and are
-    // refused.
-    QVERIFY(!CRangeGuard::ShiftTimeWindow(ranges, std::numeric_limits<qint64>::min()));
-    QVERIFY(!CRangeGuard::ShiftTimeWindow(ranges, std::numeric_limits<qint64>::max()));
+    // refused; the window is checked after each, so one cannot hide what the other did.
+    for (const qint64 shift : { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() }) {
+        QVERIFY(!CRangeGuard::ShiftTimeWindow(ranges, shift));
+        QCOMPARE(CDiagramValues::Time(ranges.visibleXMin), quint64(1000));
+        QCOMPARE(CDiagramValues::Time(ranges.visibleXMax), quint64(1600));
+    }
 
     // The Y setters refuse every change of a range narrower than 200.
     CDiagramProbe widget;
